When a result has two columns with the same name, as a join that selects id from two tables can, the rows we build from the reply are wrong. The value of the later column ends up under the first one, the first value is lost, and the later column shows empty text that looks like real data. Pages and exports should show each value under its own column. Looking such a column up by name should then find the first column's own value. Results whose column names are all different must read exactly as they do now.

RowSetOf collects the column names of a reply in set.columns, then makes a row with one default Cell per column and places each Field by its name attribute. The place comes from set.column, which is columns.indexOf(name). That call returns the first match every time, so the present code silently assumes that no two columns of a reply share a name.

For a table that assumption holds, because a table cannot declare the same column twice. A named query is different: its result has whatever column names its SELECT produces, and a join of two tables that both have an id can produce id twice. Whether the data server renames such columns before it replies still has to be checked. The reader accepts repeated names in Columns without complaint, though, and then misplaces the values.

Take a reply with the columns id, name, id and a row with the fields id=1, name=A, id=7. Under the present lines the first field goes to index 0 and name goes to index 1. The last field is looked up as id again, gets index 0 and overwrites the 1. The row becomes 7, A and an empty text. The third cell is a default Cell, so isNull is false and nothing tells the user that a value is missing.

This is worse than a visible failure, because the result looks plausible. Somebody who reads the first id as the key of the first table gets the key of the second one. The same function reads the parts of an export, so an exported file would carry the same mistake on every row.

The simplest alternative is to ignore the names and place the n-th field in the n-th column. That would handle the example, but the present comment says that cells are placed by name on purpose, and that a field missing from a row leaves a default Cell behind. With purely positional placement, one missing field would shift all later values by one column. I want to keep the names as the authority and use the order only to decide between columns of the same name.

Another option is to make the names in set.columns unique, for example with a numeric suffix. I reject that because the column names are what the pages and exports show, and probably also what a sort key sends back to the data server. An invented name would be unknown there. The names therefore stay as the reply gives them, and only the placement changes.

So I give the rows of a reply a small reader, RowReader, which remembers which columns the current row has filled and where the next field is expected. For each field it searches from the expected column onwards, wraps around at the end, and takes the first column that has the field's name and is still free. In the example id goes to index 0, name to index 1, and the search for the second id starts at index 2 and matches at once. The row becomes 1, A, 7.

Starting after the last filled column, rather than always at index 0, matters when a field is missing. With the same columns and only the fields name=A and id=7, the present code gives 7, A and an empty text. The new search places name at index 1, continues at index 2 and gives an empty text, A, 7, which is the right reading if the fields come in column order. If two columns of the same name are neighbours and only one field arrives, the row does not say which one is meant, and the first is as good a choice as any.

Results with distinct names must not change, and I can argue that from the search itself. With one column per name, wherever the search starts, it finds that single column or nothing. Fields in another order than the columns therefore still land correctly. A field whose name matches no column falls through to indexOf, gets -1 and is skipped, as it is today.

One odd case remains: a row that holds more fields of a name than there are columns for it. Today a later field of the same name replaces the earlier one. When every column of the name is taken, the fallback to indexOf returns the first of them, so with a single column the last field still wins. I keep that instead of dropping the extra field, since dropping it would change a result for a reply with distinct column names.

The state has to be reset for each row. If the filled marks survived into the next row, every field there would find its column taken and fall back to the first match, which is the old mistake again. The reset therefore belongs at the start of read, so that no caller has to remember it. The reader keeps its own copy of the column list, which is cheap because QStringList is implicitly shared, and so it does not depend on the lifetime of the RowSet under construction.

I also move the construction of a Cell from a Field into its own function. The loop is then only about placement, and the rules for null, BLOB, length and label stay together. The label distinction has to survive the move: it stays nullopt when the attribute is absent, and a present but empty attribute gives an empty text. Because a cell is assigned whole, a replaced cell cannot keep the label of the field before it.

There is one consequence for callers. RowSet::column still returns the first column of a repeated name, and code that looks up id in the example now reads 1 where it read 7. That is the correct value for that column, and it deserves a comment at RowSetOf, because the second column can be reached only by its index. exportTable, exportQuery and the audit export all go through ExportRows, which calls RowSetOf for each part, so they need no change. Each part is placed by the columns in that part.

A test should build a reply with the columns id, name, id and check all three cells, then use two rows to pin down the reset between them. It should also cover the row without its first id, fields in a different order under distinct names, an unknown field name, and a doubled field for a single column where the last value wins. A label that is absent and one that is present but empty should be checked as well, since that code moves. None of this needs a queue, because DataReply can be constructed from XML text.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the typed data clients share to read replies and build row requests. The
  * Attribute and Child readers turn missing parts into empty text, a fallback or false. RowSetOf
- * builds rows on top of them, and the builders add the filters, sort keys, paging and export flag
- * that RemoteDatabase sends.
+ * builds rows on top of them, also when column names repeat, and the builders add the filters,
+ * sort keys, paging and export flag that RemoteDatabase sends.
  */
 #include "webapp/data/replyreading.h"
 
@@ -11,6 +11,8 @@
 #include "components/replyparts.h"
 #include "contract/protocol.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace webapp {
@@ -19,12 +21,70 @@
 
 namespace {
 
+// The cell a Field of a row stands for.
+Cell cellOf(const pugi::xml_node& field) {
+    Cell cell{common::ValueText(field),
+              AttributeText(field, protocol::ATTRIBUTE_NULL) == protocol::TRUE_TEXT,
+              AttributeText(field, protocol::ATTRIBUTE_TYPE) == protocol::TYPE_BLOB,
+              AttributeText(field, protocol::ATTRIBUTE_LENGTH).toLongLong(),
+              {}};
+    // label stays nullopt when the attribute is absent, while a present but empty attribute
+    // gives "".
+    if (const pugi::xml_attribute label = field.attribute(protocol::ATTRIBUTE_LABEL))
+        cell.label = common::ToQString(label.value());
+    return cell;
+}
+
 // The data server's own time limit, and a reply's time to arrive after it.
 QDeadlineTimer exportDeadline() {
     // Adds DataClient's reply timeout on top of the server's limit, so the client is still waiting
     // when the server stops an export and sends its last part.
     return QDeadlineTimer(components::EXPORT_TIME_LIMIT_MS + DataClient::TIMEOUT_MS);
 }
+
+// Reads the rows of one reply, each into a cell per column. Cells are placed by their name
+// attribute; where several columns share a name, as a join's may, the order of the fields tells
+// them apart.
+class RowReader final {
+public:
+    explicit RowReader(const QStringList& columns)
+        : m_columns(columns), m_taken(columns.size(), false) {}
+
+    // A field missing from the row leaves a default Cell there: empty text, not null.
+    QList<Cell> read(const pugi::xml_node& row) {
+        m_taken.fill(false);
+        m_next = 0;
+        QList<Cell> cells(m_columns.size());
+        for (const pugi::xml_node& f : row.children(protocol::FIELD)) {
+            const qsizetype at = placeOf(AttributeText(f, protocol::ATTRIBUTE_NAME));
+            if (at >= 0)
+                cells[at] = cellOf(f);
+        }
+        return cells;
+    }
+
+private:
+    // The column for the row's next field of that name, -1 when no column has the name.
+    qsizetype placeOf(const QString& name) {
+        // Starts after the column filled last and wraps around, so fields in column order match
+        // at once and fields in any other order are still found.
+        const qsizetype count = m_columns.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = (m_next + i) % count;
+            if (m_taken[at] || m_columns[at] != name)
+                continue;
+            m_taken[at] = true;
+            m_next = at + 1;
+            return at;
+        }
+        // More fields than columns of the name: the later field replaces the first one's cell.
+        return m_columns.indexOf(name);
+    }
+
+    const QStringList m_columns;
+    QList<bool> m_taken;  // the columns the current row has filled
+    qsizetype m_next = 0; // the column after the one filled last
+};
 
 } // namespace
 
@@ -49,31 +109,16 @@
     return ChildText(node, name) == QLatin1String(protocol::TRUE_TEXT);
 }
 
+// Column names are kept as the reply gives them, repeated ones too: RowSet::column finds the
+// first column of a name, and the others are reached by their index.
 RowSet RowSetOf(const DataReply& reply) {
     const pugi::xml_node root = reply.root();
     RowSet set;
     for (const pugi::xml_node& c : root.child(protocol::COLUMNS).children(protocol::COLUMN))
         set.columns.append(common::ValueText(c));
-    for (const pugi::xml_node& r : root.child(protocol::ROWS).children(protocol::ROW)) {
-        // Cells are placed by their name attribute rather than document order. A field missing
-        // from a row leaves a default Cell there: empty text, not null.
-        QList<Cell> row(set.columns.size());
-        for (const pugi::xml_node& f : r.children(protocol::FIELD)) {
-            const qsizetype at = set.column(AttributeText(f, protocol::ATTRIBUTE_NAME));
-            if (at < 0)
-                continue;
-            row[at] = Cell{common::ValueText(f),
-                           AttributeText(f, protocol::ATTRIBUTE_NULL) == protocol::TRUE_TEXT,
-                           AttributeText(f, protocol::ATTRIBUTE_TYPE) == protocol::TYPE_BLOB,
-                           AttributeText(f, protocol::ATTRIBUTE_LENGTH).toLongLong(),
-                           {}};
-            // label stays nullopt when the attribute is absent, while a present but empty
-            // attribute gives "".
-            if (const pugi::xml_attribute label = f.attribute(protocol::ATTRIBUTE_LABEL))
-                row[at].label = common::ToQString(label.value());
-        }
-        set.rows.append(row);
-    }
+    RowReader reader(set.columns);
+    for (const pugi::xml_node& r : root.child(protocol::ROWS).children(protocol::ROW))
+        set.rows.append(reader.read(r));
     set.offset = ChildNumber(root, protocol::OFFSET);
     set.more = ChildFlag(root, protocol::MORE);
     set.total = ChildNumber(root, protocol::TOTAL, -1);
@@ -119,7 +164,7 @@
                 const std::function<void(const RowSet&)>& part) {
     message.add(protocol::EXPORT, QString::fromLatin1(protocol::TRUE_TEXT));
     // Each part is parsed as its own RowSet, so its offset and more flag come from that part
-    // alone.
+    // alone, and its fields are placed by that part's own columns.
     client.askInParts(
         message, [&](const DataReply& reply) { part(RowSetOf(reply)); }, exportDeadline());
 }
